Several calendar tests compare the events of `upcoming()` with a list in start order, but they also store those events from the earliest start to the latest. A reader that returned rows in storage order would pass them, so the promised start order is not really checked. Please make these tests fail when the result merely follows storage. Also cover occurrences moved within their series, a series that takes turns with single events, and databases where some occurrences have no `occurrence_start_date`. The people who read the agenda rely on this order. No existing check should be lost.

`CalendarSource::upcoming()` promises its occurrences in start order, one per occurrence identifier. The tests compare title lists in that order, which looks like a check of the promise. The weakness is in the input: in the tests I am changing, the event with the earliest start is also stored first, and the one with the latest start is stored last. Storage order and start order are the same sequence there, so the comparison cannot tell which of the two the reader follows.

The window test shows this clearly. Its table runs from -1 - 1/3600 hours through -1, 0 and 36 to 36 + 1/3600, and a loop stores the rows as they stand. The first read expects "an hour ago", "now", "midnight after tomorrow". A reader that filters correctly but never sorts gives exactly this list. If the table starts with 36, then 0, then 36 + 1/3600, then -1 and finally the row just before the limit, the same unsorted reader gives "midnight after tomorrow", "now", "an hour ago", and the unchanged expectation fails.

The test about storage classes has the same flaw in another form. It stores the `odd` event at `start + 1`, after the loop that writes the table's rows, and then takes `events.last()`. The comment credits the extra second for the last position, yet being stored last has the same effect. I keep the start as it is and store the event before the loop. Then `last()` can find it only if the list follows the starts.

Moving that event is safe because the code between the two positions does not depend on the loop. The `UPDATE` addresses the calendar titled 'x', which the `odd` item creates itself, and the table's rows all use `work`. The item gets a different row number, but the checks in that test look at times, titles, the location and the attendee flag.

The test without the reminder column has two events, "Site visit" at `start` and "Closing" at `start + 7200`, stored in that order. Storing "Closing" first is enough. The expected list stays as it is, and it now requires the two rows to change places.

The test with the two `OccurrenceCache` shapes is the most interesting of the existing ones. In its first shape, the first row of an occurrence has NULL in `occurrence_start_date`, and the start is in `occurrence_date`. SQLite sorts NULL before any number, so a query ordered by `occurrence_start_date` alone would place these rows together at the front with no defined order among them, which in practice is often the storage order. With "Standup" stored first and "Review" last, such a mistake can easily stay hidden. I exchange these two events, so storage runs from the latest start to the earliest. The continuation row of the overnight meeting stays directly after that meeting's first row, because that test is about recognising it and I do not want to change two conditions at once.

Reordering existing rows rules out storage order, but other orders remain possible. An occurrence has an end, a title, an event with its own start date and, in some layouts, an original date. A query could sort by any of these by mistake, so I want one test in which each of them gives a different list.

Four occurrences are enough for that. By start they are "Walkthrough" at 1 hour, "Budget" at 3, "Survey" at 5 and "Estimate" at 20. By end they run "Budget", "Survey", "Walkthrough", "Estimate", because "Walkthrough" lasts until hour 7. By original date the order is exactly reversed, from "Estimate" at 2 to "Walkthrough" at 30. By the event's own start, "Survey" at -48 leads and "Budget" at -6 comes last. Storage begins with "Estimate", and the alphabet begins with "Budget". If the reader picks the wrong key, the failing list shows which one it was.

I use `original_start_date` for the moved occurrences and not `occurrence_date`. The latter is the column that holds the start when `occurrence_start_date` is NULL, and on a continuation row it holds the next day. An `occurrence_date` that differs from the start would therefore carry a second meaning, and the test would depend on how the reader treats continuation rows. With `original_start_date`, the start is in `occurrence_start_date` and the other column only says where the occurrence used to be.

The second new test covers a series mixed with single events. "Standup" occurs at 1, 13 and 25 hours, "Delivery" at 7 and "Inspection" at 19. The series' rows are stored together, beginning with the one at 25, so a result grouped by event fails. Three of the five rows leave `occurrence_start_date` NULL and two fill it. Ordering by that column alone would put the rows at 25, 13 and 7 hours before the one at 1 hour, whereas the expected list alternates between the series and the single events. Having both forms in one database matters here, because in a database where the whole column is NULL or the whole column is filled, this mistake has less chance to show.

Titles alone are too weak for a series, since "Standup" appears three times and two of its occurrences could change places unnoticed. So I want a small fixture helper beside `titles()` that puts the day of the month and the time in UTC before each title. The row at 13 hours then reads "05 01:00 Standup", and one comparison covers the order, the count and the starts. I convert to UTC explicitly so that the text does not depend on the zone in which the reader returns its times. `titles()` stays for the tests where the start adds nothing.

I also check the identifiers of the three "Standup" events. An existing check already requires a repeating event's id to be its row id followed by the whole seconds of the start, also when `occurrence_start_date` is NULL. For the occurrence at 13 hours the seconds are 794318400 + 46800 = 794365200. This ties each position to its own row, and it confirms that the three occurrences are not merged although they share one event.

I considered sorting both sides before comparing, as one can do when order is irrelevant, but that would give up the very property that is missing here. A generic check that each start is not earlier than the one before it would detect a wrong order, but it would not say which events were expected. Literal lists are closer to the way these tests are written, and their failure messages are easier to read.

The expectations follow from the documented order of `upcoming()`, so the program itself should need no change. I leave events with equal starts out of the new cases, because start order says nothing about them. If one of the reordered tests does fail, the query's `ORDER BY`, which probably sorts by the effective start, is the first thing to look at.

@@ -51,6 +51,16 @@
         QStringList out;
         for (const Event &event : events)
             out.append(event.title);
+        return out;
+    }
+    // Day of the month, time in UTC and title of each event, in the order upcoming() returned them.
+    // The occurrences of a series share one title, so titles() cannot tell them apart; here each
+    // one shows its own start.
+    QStringList timetable(const QList<Event> &events)
+    {
+        QStringList out;
+        for (const Event &event : events)
+            out.append(event.start.toUTC().toString(QStringLiteral("dd HH:mm ")) + event.title);
         return out;
     }
     ManualClock clock{kNoon};
@@ -168,14 +178,6 @@
          double(qint64(start)),
          double(qint64(start)) + 60},
     };
-    for (const auto &c : cases) {
-        // The table is const and is read again by the checks below, so each row works on a copy.
-        // The case name becomes the title, which is how the checks find the event.
-        CalendarDb::Item item = c.item;
-        item.calendar = work;
-        item.summary = QString::fromUtf8(c.name);
-        db.occurrence(db.item(item), c.occurrenceStart, c.occurrenceEnd);
-    }
     // Wrong storage classes: TEXT summary, REAL has_attendees, BLOB calendar title.
     const qint64 odd = db.item({.calendar = db.calendar(QStringLiteral("x")),
                                 .summary = qint64(7),
@@ -185,9 +187,17 @@
     // when the title is text, so the event's presence shows that the storage class is checked
     // before the name.
     db.run("UPDATE Calendar SET title = ? WHERE title = 'x'", {QByteArray("Birthdays")});
-    // One second after the other starts, so this event comes last in the list and last() below
-    // picks it.
+    // One second after the start that the table's rows share, but stored before them: last() below
+    // picks this event only if the list follows the starts and not the order of storage.
     db.occurrence(odd, start + 1, start + 2);
+    for (const auto &c : cases) {
+        // The table is const and is read again by the checks below, so each row works on a copy.
+        // The case name becomes the title, which is how the checks find the event.
+        CalendarDb::Item item = c.item;
+        item.calendar = work;
+        item.summary = QString::fromUtf8(c.name);
+        db.occurrence(db.item(item), c.occurrenceStart, c.occurrenceEnd);
+    }
 
     const QList<Event> events = upcoming();
     ASSERT_EQ(events.size(), std::size(cases) + 1);
@@ -224,8 +234,12 @@
         const char *name;
         double hours;
     } cases[] = {
-        {"before the hour ago", -1 - 1.0 / 3600}, {"an hour ago", -1}, {"now", 0}, {"midnight after tomorrow", 36},
+        // Stored out of start order, so that the lists below cannot come from the order of storage.
+        {"midnight after tomorrow", 36},
+        {"now", 0},
         {"a second later", 36 + 1.0 / 3600},
+        {"an hour ago", -1},
+        {"before the hour ago", -1 - 1.0 / 3600},
     };
     for (const auto &c : cases) {
         const double start = hoursFromNoon(c.hours);
@@ -237,6 +251,78 @@
     // A start time and no hours: from that time until now.
     EXPECT_EQ(titles(upcoming(0, kNoon.addSecs(-2 * 3600))),
               (QStringList{"before the hour ago", "an hour ago", "now"}));
+}
+
+// The events come in the order of their starts. The rows offer several other orders, and each of
+// them gives a different list here, so a wrong sort key shows in the result.
+TEST_F(CalendarSourceTest, StartOrderAgainstEveryOtherColumn)
+{
+    CalendarDb db(path(), {.originalColumn = "original_start_date"});
+    const qint64 work = db.calendar(QStringLiteral("Work"));
+    // All times are hours from noon. By end, Budget leads and Walkthrough is third; by the event's
+    // own start, Survey leads; by the original date the order is exactly reversed.
+    const struct
+    {
+        const char *title;
+        double start;    // where the occurrence is now
+        double end;      // the occurrence's own end
+        double item;     // the start of the event that the occurrence belongs to
+        double original; // where the occurrence was before it was moved
+    } rows[] = {
+        {"Estimate", 20, 21, -24, 2},
+        {"Budget", 3, 4, -6, 20},
+        {"Walkthrough", 1, 7, -12, 30},
+        {"Survey", 5, 6, -48, 10},
+    };
+    for (const auto &row : rows) {
+        const qint64 event = db.item({.calendar = work,
+                                      .summary = QString::fromUtf8(row.title),
+                                      .start = hoursFromNoon(row.item),
+                                      .recurrences = qint64(1)});
+        db.occurrence(event, hoursFromNoon(row.start), hoursFromNoon(row.end), nullptr, hoursFromNoon(row.original));
+    }
+    EXPECT_EQ(timetable(upcoming()),
+              (QStringList{"04 13:00 Walkthrough", "04 15:00 Budget", "04 17:00 Survey", "05 08:00 Estimate"}));
+}
+
+// A series and single events take turns in the result, although the rows of the series are stored
+// together and its latest occurrence first. SQLite sorts NULL before every number, so an order
+// taken from occurrence_start_date alone would put the rows without one at the front.
+TEST_F(CalendarSourceTest, SeriesAndSingleEventsTakeTurns)
+{
+    CalendarDb db(path(), {.originalColumn = "occurrence_date"});
+    const qint64 work = db.calendar(QStringLiteral("Work"));
+    const qint64 standup = db.item({.calendar = work,
+                                    .summary = QStringLiteral("Standup"),
+                                    .start = hoursFromNoon(1),
+                                    .recurrences = qint64(1)});
+    const qint64 inspection =
+        db.item({.calendar = work, .summary = QStringLiteral("Inspection"), .start = hoursFromNoon(19)});
+    const qint64 delivery =
+        db.item({.calendar = work, .summary = QStringLiteral("Delivery"), .start = hoursFromNoon(7)});
+    const struct
+    {
+        qint64 event;
+        double hours;
+        bool filled; // false: occurrence_start_date is NULL and occurrence_date alone has the start
+    } rows[] = {
+        {standup, 25, false}, {standup, 1, true}, {standup, 13, false}, {inspection, 19, true}, {delivery, 7, false},
+    };
+    for (const auto &row : rows) {
+        const double start = hoursFromNoon(row.hours);
+        db.occurrence(row.event, row.filled ? Cell(start) : Cell(nullptr), start + 900, nullptr, start);
+    }
+
+    const QList<Event> events = upcoming();
+    EXPECT_EQ(timetable(events), (QStringList{"04 13:00 Standup", "04 19:00 Delivery", "05 01:00 Standup",
+                                              "05 07:00 Inspection", "05 13:00 Standup"}));
+    // Guards the indexes below.
+    ASSERT_EQ(events.size(), 5);
+    // The occurrences of the series stay apart by the start in their ids: 1, 13 and 25 hours.
+    const QString id = QStringLiteral("cal:%1:%2");
+    EXPECT_EQ(events[0].id, id.arg(standup).arg(qint64(hoursFromNoon(1))));
+    EXPECT_EQ(events[2].id, id.arg(standup).arg(qint64(hoursFromNoon(13))));
+    EXPECT_EQ(events[4].id, id.arg(standup).arg(qint64(hoursFromNoon(25))));
 }
 
 // An event id is "cal:", a row id and, where one applies, a date in whole seconds. The date has to
@@ -339,10 +425,11 @@
     CalendarDb db(path(), {.originalColumn = "occurrence_date", .reminders = false});
     const qint64 work = db.calendar(QStringLiteral("Work"));
     const double start = hoursFromNoon(2);
+    // Closing starts two hours after Site visit and is stored before it.
+    const qint64 later = db.item({.calendar = work, .summary = QStringLiteral("Closing"), .start = start + 7200});
+    db.occurrence(later, start + 7200, start + 9000, nullptr, start + 7200);
     const qint64 visit = db.item({.calendar = work, .summary = QStringLiteral("Site visit"), .start = start});
     db.occurrence(visit, start, start + 3600, nullptr, start);
-    const qint64 later = db.item({.calendar = work, .summary = QStringLiteral("Closing"), .start = start + 7200});
-    db.occurrence(later, start + 7200, start + 9000, nullptr, start + 7200);
 
     const QList<Event> events = upcoming();
     EXPECT_EQ(titles(events), (QStringList{"Site visit", "Closing"}));
@@ -458,8 +545,11 @@
                    "occurrence_end_date) VALUES (?, ?, ?, ?)",
                    {event, start, shape.firstRowsFilled ? Cell(start) : Cell(nullptr), end});
         };
-        const qint64 standup = db.item({.calendar = work, .summary = QStringLiteral("Standup"), .start = morning});
-        first(standup, morning, morning + 900);
+        // The events are stored from the latest start to the earliest, the reverse of the order
+        // expected below.
+        const qint64 review =
+            db.item({.calendar = work, .summary = QStringLiteral("Review"), .start = weekly, .recurrences = qint64(1)});
+        first(review, weekly, weekly + 1800);
         const qint64 overnight =
             db.item({.calendar = work, .summary = QStringLiteral("Pour overnight"), .start = late});
         first(overnight, late, late + 4 * 3600);
@@ -469,9 +559,8 @@
         db.run("INSERT INTO OccurrenceCache (event_id, occurrence_date, occurrence_start_date, occurrence_end_date) "
                "VALUES (?, ?, ?, ?)",
                {overnight, midnight, late, late + 4 * 3600});
-        const qint64 review =
-            db.item({.calendar = work, .summary = QStringLiteral("Review"), .start = weekly, .recurrences = qint64(1)});
-        first(review, weekly, weekly + 1800);
+        const qint64 standup = db.item({.calendar = work, .summary = QStringLiteral("Standup"), .start = morning});
+        first(standup, morning, morning + 900);
 
         const QList<Event> events = upcoming();
         EXPECT_EQ(titles(events), (QStringList{"Standup", "Pour overnight", "Review"})) << shape.name;
